The helpers that turn a storage component record into filer, file name, volume and drive letter do some work twice. The leading separators of the storage and volume paths are stripped by hand, although the splitting already skips empty pieces. Each path is split into a whole list just to pick one or two entries, and the upper-cased first letter is computed by two near-identical functions that treat non-ASCII text differently. Please simplify this so each rule is stated once and is easier to trust. The disk facts reported for a server must stay the same.

`DiskFacts` needs three values from two paths: the filer and the file name from the storage path, and the volume from the volume path. To get them it copies each path, erases a leading prefix, splits the copy into a vector with `Pieces`, and then indexes that vector through `Piece`, which returns "" when the index is past the end. That is a lot of machinery for three lookups.

The erasing is redundant. `Pieces` only pushes a piece when `end > start`, so a separator at the front of the text, or two in a row, never produces an entry. With "\\FILER1\vol\data1.vld", the present code erases two backslashes and splits the rest into FILER1, vol and data1.vld. Without the erase, the loop would step over the two empty pieces and produce the same three entries. The same holds for the single slash in "/vol/data1". The two conditions suggest that the prefix matters to the piece numbers, and a reader has to check `Pieces` to find out that it does not.

Once the prefix handling goes, nothing needs the full vector, so I fold the two functions into one `Piece` that takes the text, the separator and the index. It uses `find_first_not_of` to reach the start of a piece and `find` to reach its end, counting the index down until it reaches the wanted piece. For the storage path above, index 0 starts at position 2 and ends at position 8, which gives FILER1. Index 2 starts at position 13 and finds no further separator, which gives data1.vld. For "/vol/data1", index 1 starts at position 5 and gives data1. These are the values the present lines give.

The ends of the text deserve care. When `find` returns `npos`, `end - start` is larger than what remains, and `substr` clips the count to the end of the string. If that last piece is not the wanted one, `find_first_not_of` searching from `npos` also returns `npos`, so the loop stops and the result is "". An empty path, or one made only of separators, never enters the loop and also gives "". A path with too few pieces therefore still leaves the corresponding field empty, as the bounds check in the present `Piece` does.

I could have kept `Pieces` and removed only the two erases. That is the smaller step, but it leaves a vector being built and a second helper whose only job is to index it safely. The cost of the single function is that the storage path is scanned twice, once for the filer and once for the file name. These are short paths, so I prefer the direct calls.

The two `UpperFirstLetter` overloads are the other repetition. They share the empty check and the `toupper` call, but only the UTF-16 one rejects a first character above 0x7F. I make it one template over the character type of `std::basic_string`, which both `std::string` and `std::u16string` match. The comparison goes through `char16_t` because plain `char` may be signed: a byte of 0xC3 is then negative and would pass a direct `> 0x7F` test, whereas converted to `char16_t` it becomes 0xFFC3 and is rejected.

This does change what the narrow version returns for such a byte: 0 instead of, in the default C locale, the byte itself. A drive letter from a record is already 0 when it is not ASCII, so a path starting with that byte could not match a drive before either. According to the comment on the lookup below, a path without a matching drive gets an empty record, so the outcome should be the same. For ordinary text nothing moves: "e:\Data" and the drive "e" both still give 'E'.

The comment above `DiskFacts` numbers the pieces, and those numbers stay correct. I add that leading separators make no piece, since the code no longer handles them explicitly. A test should probably go through the function that fills the servers' disks, checking the filer, file name and volume for the two example paths, and empty strings for a path with too few pieces. A data path that begins with a non-ASCII byte, expected to yield an empty disk record, would pin down the shared letter rule.

@@ -13,49 +13,40 @@
 
 namespace {
 
-// Pieces of a path between separators; empty pieces are skipped.
-std::vector<std::string> Pieces(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start <= text.size()) {
+// The piece of a path between separators at `index`, counted from 0; empty
+// pieces are skipped. "" when the path has too few.
+std::string Piece(const std::string& text, char separator, size_t index) {
+  size_t start = text.find_first_not_of(separator);
+  while (start != std::string::npos) {
     size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
+    if (index == 0) return text.substr(start, end - start);
+    --index;
+    start = text.find_first_not_of(separator, end);
   }
-  return pieces;
-}
-
-std::string Piece(const std::vector<std::string>& pieces, size_t index) {
-  return index < pieces.size() ? pieces[index] : "";
+  return "";
 }
 
 // The facts of one component record: "\\filer\volume\file" gives filer
 // (piece 0) and file (piece 2); "/vol/volume" gives the volume (piece 1).
+// The separators in front make no piece.
 VldInfo DiskFacts(const storage::VirtualDiskRecord& record, char driveLetter) {
   VldInfo info;
   info.driveLetter = driveLetter;
   info.onVld = true;
   info.storagePath = storage::FromUtf16(record.storagePath);
   info.volumePath = storage::FromUtf16(record.volumePath);
-  std::string storagePath = info.storagePath;
-  if (storagePath.rfind("\\\\", 0) == 0) storagePath.erase(0, 2);
-  std::vector<std::string> storagePieces = Pieces(storagePath, '\\');
-  info.filer = Piece(storagePieces, 0);
-  info.fileName = Piece(storagePieces, 2);
-  std::string volumePath = info.volumePath;
-  if (!volumePath.empty() && volumePath[0] == '/') volumePath.erase(0, 1);
-  info.volume = Piece(Pieces(volumePath, '/'), 1);
+  info.filer = Piece(info.storagePath, '\\', 0);
+  info.fileName = Piece(info.storagePath, '\\', 2);
+  info.volume = Piece(info.volumePath, '/', 1);
   return info;
 }
 
-char UpperFirstLetter(const std::u16string& text) {
-  if (text.empty() || text[0] > 0x7F) return 0;
+// The first letter of narrow or UTF-16 text in upper case; 0 when the text
+// is empty or does not start with an ASCII character.
+template <typename Char>
+char UpperFirstLetter(const std::basic_string<Char>& text) {
+  if (text.empty() || static_cast<char16_t>(text[0]) > 0x7F) return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-}
-
-char UpperFirstLetter(const std::string& text) {
-  return text.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
 // The disk whose drive letters hold the first letter of `path`; an empty
